When a process check in the print-trouble tests fails, it reports only that a condition was false. It does not say which process survived or what it was running. The checks can also pass or break for the wrong reason. An empty list of processes counts as "all ended", the child that receives the job in the Esc test is not watched, and a failed lookup of the viewer's process can throw or yield a non-number. Failures should name the processes concerned. Both print tests should watch the printer, its child and the viewer, and confirm that the printer's processes are alive first.

The two print tests rest on one question: have certain processes ended? Today `all_ended` answers it with a plain `bool`. It polls the given ids up to 500 times with 10 ms pauses and returns `true` or `false`. When it returns `false`, GoogleTest can print only the expression and the word false, so whoever reads a failed run doesn't know whether the print script or its child survived. By then the temporary folder is probably gone as well, so the ids can't be looked up afterwards.

The same function has a second weakness, which is that an empty vector passes. With no ids, the inner loop never runs, `all` stays `true`, and the first round returns `true`. Both callers wait for ids first, so this doesn't happen in the current flow. Still, a check named `all_ended` that succeeds when it watched nothing is a poor foundation for a test about leftover processes.

A third weakness is that `ended` treats empty text as a process that is gone. That is right for a missing `/proc` entry, but it also means that any reason for not getting the text counts as success. Nothing in either test shows that `ended` would have answered `false` while the printer was running. I want each test to establish that the recorded processes are alive before it asks kivo to get rid of them.

I use `::testing::AssertionResult` as the return type, because the existing `EXPECT_TRUE(all_ended(recorded_pids()))` lines then compile unchanged and gain a message. The alternative is to keep the `bool` and append a description with `<<` at each call. That description would be repeated everywhere, and it would be computed after the polling has finished, so it could disagree with the verdict.

For the message I want the process id and the command line. `/proc/<pid>/cmdline` separates its arguments with NUL bytes, so `described` turns them into blanks and trims the end. A process that has ended in the meantime, or one that is only waiting to be reaped, has no command line, and the text says so. If a child `sleep` with id 4711 survives, the present check prints only that the value was false. The new one prints "still running: 4711 (sleep 600)".

Both `/proc` files are read by one small helper that loops over `fread` until nothing more comes. Files under `/proc` report a size of 0, so a reader that trusts the size would get nothing. `ended` now has to be able to answer `false` reliably, so I prefer a read that doesn't depend on how `testkit::read_file_bytes` works. A read error because the process vanishes between open and read simply gives empty text, which `ended` already understands as gone.

Inside the polling I keep a list of the processes still left and erase those that have ended. An id that was once seen as ended is not asked about again, so a reused id can't bring it back into the list. The limits stay at 500 rounds and 10 ms. The empty list is refused before the loop with its own message, so the example from above, `all_ended({})`, changes from an immediate success to a failure that says no process was given.

Next is how the termination test finds the viewer. It takes the output of `ps`, calls `find_first_not_of(' ')` and passes the result to `substr`. If `ps` prints nothing, that position is `npos`, and `substr` throws `std::out_of_range` before the `ASSERT_FALSE(kivo_pid.empty())` written for this case is reached. The guard can't do its job there.

There is also the opposite case. The `shell` helper includes a command's errors in its output, so a complaint from `ps` is not empty. Output starting with "error:" would give "error:" as the id, pass the assertion and go into `kill -TERM`. With a fixture function that extracts the first word and accepts only digits, " 4711\n" still gives "4711", while both the empty output and the complaint give an empty string. The assertion then catches them.

That function has a limit worth stating in its comment: it must be called while kivo runs. `KivoTmux` by default runs `echo KIVO-ENDED; sleep 60` in the same window afterwards, so a later call could find that `sleep` instead. Both tests therefore take the id early and keep it. In the Esc test I take it before F4, so that the lookup doesn't use up the child's two-second pause.

The Esc test has a gap of its own. Its child is a parenthesised subshell that records nothing, and the test waits for one id, the script's. Even if the subshell did write `$$`, it would write the parent's id, because `$$` keeps its value in a subshell. The termination test already solves this by starting `sh -c`, which has a `$$` of its own. I move that pattern into `recorded_child` and use it in both tests, so the Esc test can wait for two ids. The script still runs the child in the foreground with the job on its standard input, so the situation being tested stays the same.

The stronger expectations have to hold for the program as it is. If the child survived Esc, it would go on after `sleep 2` and create the output file through `cat > out`. The test already requires that this file is absent after 3000 ms, so the child's end follows from a check that already stands. The viewer is also expected to show its page and accept F9 after the print, so it must still be running at that point. `KIVO-ENDED` is printed by the window's shell only after kivo returns, so the viewer's end follows from that in both tests.

`wait_for_pids` gets the same treatment as `all_ended`, since a timeout there is the other likely failure. Its loop and its limit of 250 rounds at 20 ms stay the same, but a failure now says how many ids were recorded, how many were wanted and in which file. If only the script has written its id, the message starts with "1 of 2 processes recorded".

What the tests should pin down is the full sequence: the printer and its child are running, the request is made, and both are gone. In the termination test the viewer is gone too. In the Esc test the viewer outlives the print and goes only after F9. The existing checks on the banner, the ten-second limit, the alternate screen and the missing output file all remain. The alive check adds no real timing risk, because a machine slow enough to lose the child's two seconds would also send Esc too late for the present test.

@@ -3,8 +3,12 @@
 // that never finish or hand the job to a child.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,22 +21,55 @@
 
 constexpr const char* FILE_ERROR = "Kivo Engine: Data file format or other file error.";
 
+// What /proc tells in `name` about a process, read to its end (the size such
+// a file reports is 0); "" once the process is gone.
+std::string proc_file(const std::string& pid, const std::string& name) {
+    std::string out;
+    if (FILE* f = std::fopen(("/proc/" + pid + "/" + name).c_str(), "r")) {
+        char buffer[4096];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
+        std::fclose(f);
+    }
+    return out;
+}
+
 // A process that is gone or has ended and waits only to be reaped.
 bool ended(const std::string& pid) {
-    auto stat = testkit::read_file_bytes("/proc/" + pid + "/stat");
-    std::string text(stat.begin(), stat.end());
+    std::string text = proc_file(pid, "stat");
     size_t close = text.rfind(')');
     return text.empty() || (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z');
 }
 
-bool all_ended(const std::vector<std::string>& pids) {
+// A process id with its command line, for the message of a failed check.
+std::string described(const std::string& pid) {
+    std::string command = proc_file(pid, "cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    while (!command.empty() && command.back() == ' ') command.pop_back();
+    return pid + " (" + (command.empty() ? "no command line" : command) + ")";
+}
+
+// The processes are at work now, so that their end later means something.
+::testing::AssertionResult all_running(const std::vector<std::string>& pids) {
+    if (pids.empty()) return ::testing::AssertionFailure() << "no process given";
+    for (const std::string& pid : pids)
+        if (ended(pid)) return ::testing::AssertionFailure() << "ended already: " << described(pid);
+    return ::testing::AssertionSuccess();
+}
+
+// Waits about 5 seconds at most for the processes to end; a failure names
+// those still running. An empty list fails: nothing was watched.
+::testing::AssertionResult all_ended(const std::vector<std::string>& pids) {
+    if (pids.empty()) return ::testing::AssertionFailure() << "no process given";
+    std::vector<std::string> left = pids;
     for (int i = 0; i < 500; ++i) {
-        bool all = true;
-        for (const std::string& pid : pids) all = all && ended(pid);
-        if (all) return true;
+        std::erase_if(left, ended);
+        if (left.empty()) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "still running:";
+    for (const std::string& pid : left) result << " " << described(pid);
+    return result;
 }
 
 class TroubleInTmux : public ::testing::Test {
@@ -55,6 +92,11 @@
         std::string script = dir.write("print-command", "#!/bin/sh\necho $$ >> " + pids + "\n" + body);
         ::chmod(script.c_str(), 0755);
         return "KIVOPRINTER=" + shell_word(script);
+    }
+    // For the body of a print command: a child shell that records its own
+    // process id in `pids` too, then runs `commands` (without single quotes).
+    std::string recorded_child(const std::string& commands) const {
+        return "sh -c 'echo $$ >> " + pids + "; " + commands + "'";
     }
     std::vector<std::string> recorded_pids() const {
         auto bytes = testkit::read_file_bytes(pids);
@@ -74,10 +116,23 @@
         }
         return false;
     }
-    bool wait_for_pids(size_t count) const {
+    ::testing::AssertionResult wait_for_pids(size_t count) const {
         for (int i = 0; i < 250 && recorded_pids().size() < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return recorded_pids().size() >= count;
+        size_t found = recorded_pids().size();
+        if (found >= count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found << " of " << count << " processes recorded in " << pids;
+    }
+    // The process id of the kivo running in the window, "" when it is not
+    // found. To be asked while kivo runs: the window's shell goes on to other
+    // commands after it.
+    static std::string kivo_pid(const KivoTmux& tmux) {
+        std::string shell_pid;
+        std::istringstream(tmux.run("display -p -t k '#{pane_pid}'")) >> shell_pid;
+        std::string pid;
+        std::istringstream(shell("ps -o pid= --ppid " + shell_pid)) >> pid;
+        // Anything but a number is a complaint of ps.
+        return pid.find_first_not_of("0123456789") == std::string::npos ? pid : "";
     }
 
     testkit::TempDir dir;
@@ -132,31 +187,33 @@
 
 TEST_F(TroubleInTmux, ATerminationRequestEndsAHungPrintAtOnceLeavingNoProcessBehind) {
     // Reads the job, then never ends: a child of its own keeps it waiting.
-    std::string printer = print_command("sh -c 'echo $$ >> " + pids + "; exec sleep 600' &\ncat > /dev/null\nwait\n");
+    std::string printer = print_command(recorded_child("exec sleep 600") + " &\ncat > /dev/null\nwait\n");
     auto tmux = start(printer);
+    std::string viewer = kivo_pid(*tmux);
+    ASSERT_FALSE(viewer.empty()) << tmux->screen();
     tmux->keys("F4");
     ASSERT_TRUE(wait_for_banner(*tmux, true, 5)) << tmux->screen();
     ASSERT_TRUE(wait_for_pids(2));
-    std::string shell_pid = tmux->run("display -p -t k '#{pane_pid}'");
-    std::string kivo_pid = shell("ps -o pid= --ppid " + shell_pid.substr(0, shell_pid.find('\n')));
-    kivo_pid = kivo_pid.substr(kivo_pid.find_first_not_of(' '));
-    kivo_pid = kivo_pid.substr(0, kivo_pid.find_first_of(" \n"));
-    ASSERT_FALSE(kivo_pid.empty());
+    ASSERT_TRUE(all_running(recorded_pids()));
     auto start_time = std::chrono::steady_clock::now();
-    shell("kill -TERM " + kivo_pid);
+    shell("kill -TERM " + viewer);
     ASSERT_TRUE(tmux->wait_for("KIVO-ENDED", 10)) << tmux->screen();
     EXPECT_LT(std::chrono::steady_clock::now() - start_time, std::chrono::seconds(10));
     EXPECT_TRUE(all_ended(recorded_pids()));
+    EXPECT_TRUE(all_ended({viewer}));
     EXPECT_EQ(tmux->run("display -p -t k '#{alternate_on}'"), "0\n");
 }
 
 TEST_F(TroubleInTmux, EscGivesUpAPrintAndAJobHandedToAChildIsNeverPrinted) {
     std::string out = dir.path() + "printed";
-    std::string printer = print_command("(sleep 2; cat > " + out + ")\ntrue\n");
+    std::string printer = print_command(recorded_child("sleep 2; cat > " + out) + "\ntrue\n");
     auto tmux = start(printer);
+    std::string viewer = kivo_pid(*tmux);  // before F4: the child's pause is short
+    ASSERT_FALSE(viewer.empty()) << tmux->screen();
     tmux->keys("F4");
     ASSERT_TRUE(wait_for_banner(*tmux, true, 5)) << tmux->screen();
-    ASSERT_TRUE(wait_for_pids(1));
+    ASSERT_TRUE(wait_for_pids(2));
+    ASSERT_TRUE(all_running(recorded_pids()));
     tmux->keys("Escape");
     ASSERT_TRUE(wait_for_banner(*tmux, false, 1)) << tmux->screen();
     EXPECT_TRUE(all_ended(recorded_pids()));
@@ -164,8 +221,10 @@
     EXPECT_EQ(::access(out.c_str(), F_OK), -1);
     // The viewer goes on: the page is there and takes keys.
     EXPECT_NE(tmux->screen().find("Welcome to Kivo"), std::string::npos);
+    EXPECT_TRUE(all_running({viewer}));
     tmux->keys("F9");
     EXPECT_TRUE(tmux->wait_for("KIVO-ENDED"));
+    EXPECT_TRUE(all_ended({viewer}));
 }
 
 }  // namespace
